When one of the cut marks dialog tests finds that OK stored the wrong marks, the failure is hard to read. The marks appear as raw bytes, and where a count is checked first, a wrong count says nothing about the marks themselves. Where these tests compare stored marks with expected ones, a failure should say how many marks were stored and expected. It should also say which positions differ, with the offset, the hard or soft state and the second flag of both sides. Offsets that differ only by rounding must look different. The comparisons must stay exactly as strict as they are.

Three tests compare stored marks as `CCutMark` values. Two of them pass whole vectors to `EXPECT_EQ`, one against `expected` and one against `given.marks`. The third asserts that there is one mark and then compares `stored.marks[0]` with a literal. The checks themselves are right, and the weakness lies in what they print when they fail. `CCutMark` has an `operator==` but no stream operator or `PrintTo`, so GoogleTest falls back to dumping the memory of each object.

That dump is a poor description of a mark. The struct holds a double and two bools, so on the usual platforms each mark appears as 16 bytes, several of them padding. To learn which offset or flag is wrong, a reader has to decode a little-endian double by hand and know the member order. The test with the single mark has a second gap: if New or OK stores no mark or two, the `ASSERT_EQ` on the size reports the count and stops, so the marks that were stored are never described.

The obvious remedy would be a `PrintTo` overload for `CCutMark`. It would have to sit in the global namespace to be found through the type, while everything else here lives in an anonymous namespace. If another test source linked into the same program also prints `CCutMark` without that overload, the two would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. I prefer a local helper that returns `::testing::AssertionResult`. It stays private to this file, and it can point at the positions that differ instead of printing two full lists.

The helper, `SameMarks`, first compares the vectors with the same `==` that `EXPECT_EQ` uses, so it accepts and rejects exactly what the checks accept and reject today. Only on a mismatch does it build a message. The message starts with both counts and then has one line for each position that differs, skipping positions where both lists have equal marks. It uses zero-based indices written as `marks[1]`, because grid rows count from 1 below a header and a bare number could be taken for a row.

Take the test that clicks the Hard column, and suppose the click fails to flip the flag. The stored list is then 2, 3 and 5, all hard, while `expected` has 3 as soft. Today both vectors come out as byte dumps that differ in one byte of the middle object. With the helper, the message says that 3 marks are stored and 3 expected, followed by `marks[1]: stored 3 hard, second flag clear; expected 3 soft, second flag clear`.

Offsets need some care, because a stream prints six significant digits by default. An offset of 38.1 that has drifted to 38.099999999999994 would then read as 38.1 on both sides, which is worse than the bytes. I set the precision to `max_digits10`, which tells any two different doubles apart. The cost is that 38.1 itself prints as 38.100000000000001, while 12.5 and 60.25 print as they are written in the test. That is acceptable in text that only appears on failure.

Lists of different lengths need handling too. The loop runs to the longer size, and the shorter side reads "no mark" from its end onwards, so neither vector is indexed out of range. This lets the single-mark test compare the whole list with a one-element list. That comparison covers both the count and the contents, so the separate size assertion has no further purpose once `marks[0]` is no longer read directly. A wrong count still fails the test, but it now describes the marks, and the unit check after it runs as well.

The helper needs `<algorithm>`, `<limits>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in. I see no need for a separate test of the helper, since its verdict is the vector comparison itself and the three tests exercise the passing path. Forcing a mismatch once by hand, for example by flipping a flag in `expected`, is enough to check the wording.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "dialogdriver.h"
 
@@ -20,6 +24,35 @@
   record.alongWidth = alongWidth;
   record.assigned = assigned;
   return record;
+}
+
+// A mark as a failure message describes it, such as "60.25 soft, second flag set". The offset has
+// enough digits that two different values never read the same.
+std::string MarkText(const CCutMark& mark) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << mark.offset << (mark.hard ? " hard" : " soft") << ", second flag "
+       << (mark.second ? "set" : "clear");
+  return text.str();
+}
+
+// Compares the lists exactly, as EXPECT_EQ would, but a failure names the positions that differ.
+// CCutMark has no printer, so EXPECT_EQ could only show the bytes of each mark.
+::testing::AssertionResult SameMarks(const std::vector<CCutMark>& stored,
+                                     const std::vector<CCutMark>& expected) {
+  if (stored == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << stored.size() << " marks stored, " << expected.size() << " expected";
+  const size_t longest = std::max(stored.size(), expected.size());
+  for (size_t i = 0; i < longest; ++i) {
+    const bool inBoth = i < stored.size() && i < expected.size();
+    if (inBoth && stored[i] == expected[i]) continue;
+    // The shorter list has nothing to show past its end.
+    const std::string got = i < stored.size() ? MarkText(stored[i]) : "no mark";
+    const std::string wanted = i < expected.size() ? MarkText(expected[i]) : "no mark";
+    failure << "\n  marks[" << i << "]: stored " << got << "; expected " << wanted;
+  }
+  return failure;
 }
 
 class CutMarksDlgTest : public ::testing::Test {
@@ -80,9 +113,9 @@
   });
   ASSERT_EQ(result, IDOK);
   const CCutMarks& stored = dialog.GetCutMarks();
-  ASSERT_EQ(stored.marks.size(), 1u);
-  // A new mark starts hard with its second flag clear, and only the offset was typed.
-  EXPECT_EQ(stored.marks[0], (CCutMark{2.5, true, false}));
+  // A new mark starts hard with its second flag clear, and only the offset was typed. The whole
+  // list is compared, so a missing or an extra mark fails here too.
+  EXPECT_TRUE(SameMarks(stored.marks, {{2.5, true, false}}));
   EXPECT_EQ(stored.unit, 3);
 }
 
@@ -111,7 +144,7 @@
   });
   ASSERT_EQ(result, IDOK);
   const std::vector<CCutMark> expected{{2, true, false}, {3, false, false}, {5, true, false}};
-  EXPECT_EQ(dialog.GetCutMarks().marks, expected);
+  EXPECT_TRUE(SameMarks(dialog.GetCutMarks().marks, expected));
 }
 
 TEST_F(CutMarksDlgTest, SwitchingUnitsConvertsWithoutLosingTheDecimals) {
@@ -152,7 +185,7 @@
   });
   ASSERT_EQ(result, IDOK);
   const CCutMarks& stored = dialog.GetCutMarks();
-  EXPECT_EQ(stored.marks, given.marks);
+  EXPECT_TRUE(SameMarks(stored.marks, given.marks));
   EXPECT_EQ(stored.unit, 4);
   EXPECT_TRUE(stored.assigned);
   EXPECT_FALSE(stored.alongWidth);
